The session replay on the form model never checks the design that `CalculatorForm::shownDesign()` returns, so a stale or missing one passes unnoticed. After every step, the replay should also fail when that design disagrees with the shown results, the oscillator text, the margin or the series.

The replay loop runs a step, turns the form into a `sessions::Observed` and reports what `sessions::mismatches(step, observed)` returns. `Observed` carries texts, a margin, a series and messages, but no design. `CalculatorForm` also exposes `shownDesign()`, which its header promises is empty before the first Calculate and after any change of an input or option. Nothing in the loop looks at it, so the form could break that promise while every session still passes.

The session file is shared with the window and the page, so I do not want a form-only expectation in its format or in `Observed`. The rule also needs no per-step data, because it follows from the form's own state. A local helper, `designMismatches`, can therefore compare the design with the form and return lines in the same shape as `sessions::mismatches`. The loop joins both lists, so a wrong design is reported with the same session name, step number and description as any other mismatch.

The first check is that a design exists exactly while `texts().r` is filled. One result text is enough as the marker, since the results are probably always filled and cleared together. If this check fails, the helper returns at once, because comparing inputs would add nothing. When both are present, the design's `oscillatorText`, margin and series must equal those on the form. I leave the register values out of the direct comparison: the design holds them as integers while the form shows text, and a second parser in the test would duplicate the form's reading rules. A register change that clears the results but keeps the design still fails the first check.

Take a form that keeps its design after a click on `e12` has emptied `r`. Today the step passes if its expected texts, options and messages match. With the helper, the same step fails with "a design is kept without results". A fresh form has an empty `r` and no design, so it yields no mismatch. If a design made with oscillator text "4" were still on show beside results while the field reads "8", the helper would report the design's text as "4". The form as its header describes it should satisfy all of these checks, so the existing sessions should keep passing.

@@ -126,6 +126,25 @@
     return messages;
 }
 
+// What is wrong with the design on show: it must be there exactly while the results are, and be
+// made from the oscillator text and options now on the form. The session file has no word for it,
+// as only the form model offers it.
+std::vector<std::string> designMismatches(const CalculatorForm& form) {
+    const auto& design = form.shownDesign();
+    if (design.has_value() == form.texts().r.empty()) {
+        return {design ? "a design is kept without results" : "results are shown without a design"};
+    }
+    std::vector<std::string> wrong;
+    if (design && design->oscillatorText != form.texts().oscillator) {
+        wrong.push_back("the design's oscillator text is \"" + design->oscillatorText + "\"");
+    }
+    if (design &&
+        (design->inputs.margin != form.margin() || design->inputs.series != form.series())) {
+        wrong.push_back("the design has another margin or series than the form");
+    }
+    return wrong;
+}
+
 // Texts are keyed by the short names the session file uses. Margin and series are written as the
 // same lowercase names that click accepts.
 sessions::Observed observe(const CalculatorForm& form, std::vector<std::string> messages) {
@@ -150,7 +169,10 @@
         for (std::size_t index = 0; index < session.steps.size(); ++index) {
             const Step& step = session.steps[index];
             const sessions::Observed observed = observe(form, run(form, step));
-            for (const std::string& wrong : sessions::mismatches(step, observed)) {
+            std::vector<std::string> allWrong = sessions::mismatches(step, observed);
+            const std::vector<std::string> designWrong = designMismatches(form);
+            allWrong.insert(allWrong.end(), designWrong.begin(), designWrong.end());
+            for (const std::string& wrong : allWrong) {
                 ADD_FAILURE() << session.name << ", step " << index + 1 << " ("
                               << sessions::describe(step) << "): " << wrong;
             }
